The comparison of `novaSearchNormalize` and `novaSearchNormalizeJoined` with their step-by-step definition tests less than it appears to. The generated pieces start to repeat in the same order well before the 3000 rounds are over. The joining form gets every text cut at its middle, so the two words of a phrase hardly ever land in neighbouring parts, and the last part is never empty. The generated texts should stay varied for the whole run. The joining form should also be checked where its seams matter, including fixed examples with known results.

The last test in this class is the strongest one, because it does not depend on someone thinking of the right input. It builds texts from awkward pieces and compares the production functions with a slow, obvious definition. Its worth therefore rests entirely on what the generator produces, and the generator has two faults that make the 3000 rounds weaker than they look.

The first fault is how a piece is chosen. The loop advances `seed` with a linear congruential step and takes `(seed >> 8) % quint32(pieces.size())`. The list holds 32 pieces, so the remainder keeps exactly five bits of the state, bits 8 to 12. In a generator that wraps at a power of two, a low bit never depends on a higher one. Bits 0 to 12 therefore form a small generator of their own, with a period of 8192.

That period is too short here. A round takes one to nine pieces, about five on average, so 3000 rounds take roughly 15000 pieces. The 8193rd piece is the first one again, and from there on the whole order repeats. The count uses `seed % 9`, which does see the full state, so the rounds are grouped differently the second time. The neighbourhoods of pieces are still the old ones.

The effect shows in runs of three pieces, which is what a word, some white space and another word need. There are 32 times 32 times 32, or 32768, such runs. At most 8192 of them can ever turn up, however many rounds the loop makes. Raising the round count would only cost time.

The remedy is to take the remainder from the upper half of the state. With `seed >> 16`, the five bits that select a piece are bits 16 to 20, and their period is 2097152. The loop stays far below that: at most nine pieces, one count and one further position per round come to 33000 draws. The multiplier, the increment and the starting value can stay, so the run remains reproducible.

I put the step into a small local lambda, `draw`, which returns a number below a bound. The count then comes from the same place as the pieces, instead of reusing the state left over from the previous piece. Qt's `QRandomGenerator` with a fixed seed would also work, but it would replace a generator that is sound once the right bits are read.

The second fault concerns the joining form. Each text is cut at `text.size() / 2`, and the parts are the two halves and the first character. The cut counts code units and ignores the pieces, so it falls between two words of a phrase only when both sides happen to have the same length, or the right side is one unit longer. Yet a phrase across a seam is the case in which joining matters most, since `novaSearchNormalizeJoined` promises the result for the joined text without building that text.

Take a round that draws just "Heart" and "failure". Under the present lines the text is "Heartfailure", twelve code units long, so the parts are "Heartf", "ailure" and "H", and no phrase is left to find. If the drawn pieces themselves are the parts, the call gets "Heart" and "failure". They read as "heart failure", and the expected result is "kalp yetmezligi". An implementation that looked for variants in each part separately would pass the first check and fail the second.

So I keep the drawn pieces in a list beside the glued text and compare that list as well. The midpoint cut stays, because it reaches places the piece boundaries do not, such as the middle of a surrogate pair. The two checks complement each other, and dropping the older one would trade one gap for another.

Empty parts need attention too. The text always has at least one character, so `text.left(1)` is never empty, and with it the last part. An empty last part is a natural way to get a trailing blank wrong. I therefore insert one empty string at a drawn position, from the front up to and including the end, and compare again. The definition needs no change for this: `join` yields an extra blank, and `simplified` removes or collapses it.

Generated comparisons have a limit of their own: they show agreement with the definition, not that the definition says what a reader expects. The joining form should therefore have a table of fixed rows, as the other two functions do. The rows I want are no texts at all, only empty or blank texts, a phrase split over two texts, the same with an empty text between the words, and white space on both sides of the seam.

Some rows should pin down what must not happen. "hemo" and "raj" must stay "hemo raj", because the seam is a blank and the variant is not there. "hemoraj" followed by "i" must give "hemoraji i". The variant really stands there and its canonical form does not, since a blank comes before the "i". A routine that looked for the canonical form across the seam without that blank would wrongly leave the word as it is. "Diabetes-" followed by "Mellitus" must not become "diyabet", because the hyphen is still in the text while the variants are tried.

Each row also runs `novaSearchNormalize` on the joined text against the same expected value. If a row ever fails, this tells whether the joining form has gone astray or the shared normalisation has changed. The dotted capital letter gets a row with "İ" on both sides of the seam, where the combining dot left by lower-casing has to be dropped at the end of one text and near the start of the next.

A few comments have to follow. The file header says that each function has a table, and it should mention the joining form. The remark above the class speaks of two tables, a first and a second, which becomes wrong with a third, so it should name the functions instead. Every expected value follows from the documented contract of these functions, so all of the checks should hold for the program as it stands. A failure would point to a genuine difference between the joining form and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the two rewriting steps that bring query and index texts to one spelling. `novaNormalize`
  * replaces variant terms by their canonical form, and `novaSearchNormalize` wraps it with
- * lower-casing, blank collapsing and letter folding. Each has a table of inputs and expected
+ * lower-casing, blank collapsing and letter folding. `novaSearchNormalizeJoined` does the same for
+ * texts given apart, as if one blank stood between them. Each has a table of inputs and expected
  * results. A final test compares `novaSearchNormalize` and its joining form with a plain
  * step-by-step definition over thousands of generated texts.
  */
@@ -12,9 +13,9 @@
 
 using namespace clinova;
 
-// The two tables may expect different results for the same input: "Stroke" stays as it is in the
-// first and becomes "inme" in the second, because only `novaSearchNormalize` lowers the case
-// before the variants are tried.
+// The tables may expect different results for the same input: "Stroke" stays as it is with
+// `novaNormalize` and becomes "inme" with `novaSearchNormalize` and its joining form, because only
+// these two lower the case before the variants are tried.
 class TestSearchVariants : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void unchangedTextIsReturnedAsIs();
     void searchNormalize_data();
     void searchNormalize();
+    void searchNormalizeJoined_data();
+    void searchNormalizeJoined();
     void searchNormalizeMatchesItsDefinition();
 };
 
@@ -125,9 +128,49 @@
     QCOMPARE(novaSearchNormalize(text), expected);
 }
 
+void TestSearchVariants::searchNormalizeJoined_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no texts") << QStringList() << "";
+    QTest::newRow("empty and blank texts only") << QStringList{"", " \t", ""} << "";
+    QTest::newRow("one text") << QStringList{"Stroke"} << "inme";
+    QTest::newRow("a variant in each text") << QStringList{"Stroke", "Hemoraj"} << "inme hemoraji";
+    QTest::newRow("empty texts around") << QStringList{"", "Herzinsuffizienz", ""} << "kalp yetmezligi";
+
+    // The seam counts as a blank, so a phrase may begin in one text and end in a later one.
+    QTest::newRow("phrase across two texts") << QStringList{"Heart", "Failure"} << "kalp yetmezligi";
+    QTest::newRow("phrase across an empty text")
+        << QStringList{"Tiefe", "", "Venenthrombose"} << "derin ven trombozu";
+    // The white space on both sides and the blank of the seam are one run.
+    QTest::newRow("phrase with white space at the seam")
+        << QStringList{"Diabetes \t", "\n Mellitus Typ 2"} << "diyabet typ 2";
+    // The hyphen is still there when the variants are tried, as it is within one text.
+    QTest::newRow("hyphen at the seam") << QStringList{"Diabetes-", "Mellitus"} << "diabetes mellitus";
+
+    // For the same reason a single word does not continue across the seam.
+    QTest::newRow("variant cut in two") << QStringList{"hemo", "raj"} << "hemo raj";
+    // "hemoraj" is followed by a blank and not by the "i" of its canonical form, so it is replaced.
+    QTest::newRow("canonical form cut after the variant") << QStringList{"hemoraj", "i"} << "hemoraji i";
+    QTest::newRow("dotted capital I on both sides of the seam")
+        << QStringList{QString::fromUtf16(u"HEMORAJİ"), QString::fromUtf16(u"İSCHEMİA")} << "hemoraji iskemi";
+}
+
+void TestSearchVariants::searchNormalizeJoined()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, expected);
+    QCOMPARE(novaSearchNormalizeJoined(texts), expected);
+    // The joined text itself has to give the same. If only the check above fails, the fault lies
+    // in the joining and not in the normalisation.
+    QCOMPARE(novaSearchNormalize(texts.join(u' ')), expected);
+}
+
 // The one-pass lower-casing and blank collapsing gives what its definition says: the
 // language-independent lower case, a combining dot after an "i" dropped, trimmed, white-space runs
-// made one blank; then the variants, then `normalizeSearchText`.
+// made one blank; then the variants, then `normalizeSearchText`. The joining form gives the same
+// for its texts joined by one blank, wherever the seams lie.
 void TestSearchVariants::searchNormalizeMatchesItsDefinition()
 {
     // Chosen for awkward lower-casing and spacing: "İ" lowers to an "i" plus a combining dot,
@@ -154,15 +197,24 @@
         // comes last because canonical forms may carry Turkish letters.
         return normalizeSearchText(novaNormalize(lowered.simplified()));
     };
+    // A number from 0 to `bound` - 1, the same sequence in every run. It is taken from the upper
+    // half of `seed`: the low bits of such a generator repeat after a short while, and with 32
+    // pieces the remainder looks at five neighbouring bits only. Taken from bit 8 upwards, the
+    // pieces would come in the same order again after 8192 draws, long before the last round.
     quint32 seed = 11;
+    auto draw = [&seed](qsizetype bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return int((seed >> 16) % quint32(bound));
+    };
     for (int round = 0; round < 3000; ++round) {
         QString text;
         // One to nine pieces, glued together without separators, so variants also turn up inside
         // longer words or broken by odd characters.
-        const int count = 1 + int(seed % 9);
+        const int count = 1 + draw(9);
+        QStringList drawn; // the same pieces, still apart
         for (int i = 0; i < count; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            text += pieces[int((seed >> 8) % quint32(pieces.size()))];
+            drawn.append(pieces[draw(pieces.size())]);
+            text += drawn.last();
         }
         QCOMPARE(novaSearchNormalize(text), definition(text));
         // The same texts given apart read as joined by one blank.
@@ -172,6 +224,13 @@
         // has to be trimmed.
         const QStringList parts = {text.left(cut), text.mid(cut), text.left(1)};
         QCOMPARE(novaSearchNormalizeJoined(parts), definition(parts.join(u' ')));
+        // A cut in the middle hardly ever falls between the two words of a phrase. With the pieces
+        // themselves as parts, "Heart" and "failure" can meet at a seam and have to be recognised.
+        QCOMPARE(novaSearchNormalizeJoined(drawn), definition(drawn.join(u' ')));
+        // An empty part only adds a blank, which is collapsed between two parts and trimmed at
+        // either end. The position may be the first, the last or any in between.
+        drawn.insert(draw(drawn.size() + 1), QString());
+        QCOMPARE(novaSearchNormalizeJoined(drawn), definition(drawn.join(u' ')));
     }
 }
 
